The settings tests check that moving to a new server signs the user out there, but two neighbouring cases are unchecked. One is moving away, signing in at the second server and then returning: the first server's old session must not resume, and the second server's token must stay. The other is a save that keeps the server, which must succeed even while the keyring refuses deletes. Please cover both.

The session rule in settings_update has two sides: a save that changes the API origin ends the session at the origin it moves to, and a save that keeps the origin leaves the session alone. The handler probably compares the origin before and after the save and calls the client's local sign-out for the new one only when they differ. The tests exercise a single move. They say nothing about a second move back to the starting origin, nor about a save at an unchanged origin while the keyring cannot delete.

The return trip matters because the entry of the origin left behind stays in the keyring. A user who goes from here to elsewhere therefore still has a refresh token stored for here. If the handler ever skipped the sign-out for an origin it had already seen, returning would silently revive that old session, and a test with one move would still pass. With here as the start, I expect the token for here to survive the first update. After the second update, stored_at(here) should be std::nullopt, the token for elsewhere should be intact, no mailbox account should be current and signed_in() should be false. I sign in at elsewhere between the two moves, so the second update really leaves a live session and the check on its entry means something.

The second case is the counterpart of the keyring failure after a change of server. ApiClient::clear_local_session deletes the stored refresh token first and returns a keyring failure to its caller. A handler that cleared the session on every save would thus turn a mere tray or motion change into SECURE_STORAGE_UNAVAILABLE whenever deletes fail. With deletes failing and record(here, true) saved over here, the answer should be ok and carry the saved record. The token should still be readable and the tray should be set exactly once, to true.

For that case I use MemorySecretStore with set_deletes_failing(true), because the real keyring cannot be made to fail on demand. Reads and writes still work in that mode, so the test can place a token under refresh_key(here) and read it back through the same store. I prefer this to set_failing(true), which would also block the check that the token is still there. The round trip stays on the real keyring, since it needs no failure and the fixture probably removes the entries of both origins afterwards.

I keep these as two separate tests rather than extending the existing ones, so a failure names the situation that broke. The first move is asserted with ASSERT_TRUE and ASSERT_EQ, because without a surviving token for here the return would prove nothing. The program itself needs no change. I deliberately leave out the mailbox account after a failed delete, because what the handler does there would have to be checked first.

@@ -262,6 +262,25 @@
     EXPECT_TRUE(service().request_log().empty()) << service().request_log().dump();
 }
 
+TEST_F(SettingsCommandsTest, ReturningToAnOriginDoesNotResumeItsOldSession) {
+    start_with(here);
+    const std::string token_here = sign_in_at(here);
+    // The first move leaves the token of `here` in the keyring, so there is one to resume.
+    core::Answer away = update(record(elsewhere));
+    ASSERT_TRUE(away.ok) << away.json;
+    ASSERT_EQ(stored_at(here), token_here);
+    const std::string token_elsewhere = sign_in_at(elsewhere);
+    bind_mailboxes("account-1");
+
+    // The way back is a change of origin like any other: it signs out at `here`.
+    core::Answer back = update(record(here));
+    ASSERT_TRUE(back.ok) << back.json;
+    EXPECT_EQ(stored_at(here), std::nullopt);
+    EXPECT_EQ(stored_at(elsewhere), token_elsewhere);
+    EXPECT_EQ(state->mail->current_account_id(), std::nullopt);
+    EXPECT_FALSE(signed_in());
+}
+
 TEST_F(SettingsCommandsTest, ATrailingSlashInTheLoadedFileCountsAsANewOrigin) {
     // The stored origin keeps its trailing slash, and the comparison is against that text. Saving
     // the normalized `here` therefore counts as a change: the token and the account go.
@@ -290,6 +309,22 @@
     EXPECT_EQ(state->settings->current().api_base_url, elsewhere);
     EXPECT_EQ(core::settings_load(file)->current().api_base_url, elsewhere);
     EXPECT_EQ(app->tray_visibility, std::vector<bool>{true});
+}
+
+TEST_F(SettingsCommandsTest, ASaveThatKeepsTheOriginSucceedsWhileDeletesFail) {
+    // No session has to end, so a keyring that refuses deletes must not fail the save.
+    auto deletes_fail = std::make_shared<test_support::MemorySecretStore>();
+    deletes_fail->set_deletes_failing(true);
+    start_with(here, deletes_fail);
+    ASSERT_TRUE(deletes_fail->secret_set(refresh_key(here), "kept-token"));
+
+    core::Answer a = update(record(here, true));
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, record(here, true).dump());
+    EXPECT_EQ(app->tray_visibility, std::vector<bool>{true});
+    auto kept = deletes_fail->secret_get(refresh_key(here));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept-token");
 }
 
 TEST_F(SettingsCommandsTest, StartAtLoginBelongsToStoreInstallsOnly) {
